Every lookup of a name under hang.invalid is held for the full k_lookup_hang, 20 seconds, before it fails as unknown. A test of a slow lookup that does fail while the transfer is still waiting must therefore sit through those 20 seconds. Let a test ask for a shorter hold through the label it already passes to hanging_host_port: "hold-250ms" should hold the lookup for 250 milliseconds. Such a lookup still counts as begun and still fails as unknown. No hold may exceed k_lookup_hang, and names with any other label keep today's full hold.

The replacement getaddrinfo has one behaviour for a hanging name. It calls note_hung_lookup, sleeps for k_lookup_hang and returns EAI_NONAME. The constant is 20 seconds, chosen to be far longer than any wait a stop may cost. That suits tests that stop a transfer in the middle of its lookup, because they never need the lookup to finish.

It does not suit the opposite case, where the lookup is slow but ends while the transfer is still there to receive the failure. That path is different from an immediate failure, since other work can happen while the resolver thread is busy. Today a test can only reach it by waiting the whole 20 seconds. The cause is that the sleep takes a fixed constant and nothing in the looked-up name has any influence on it.

Lowering k_lookup_hang is not an answer, because the stop tests rely on it being long. A process-wide setting for the hold would be awkward too. Lookups run on libcurl's resolver threads, and one left behind by an earlier test could overlap with a test that has changed the setting. It would also need a new declaration for tests to call. The name itself is a better carrier: it travels with the lookup it concerns, it reaches getaddrinfo unchanged in meaning, and hanging_host_port already accepts a label from the caller. So hanging_host_port("hold-250ms") yields "hold-250ms.hang.invalid:80" with no change to that function's code.

I read the label directly before the suffix rather than the first label of the name. With that rule "first.hold-250ms.hang.invalid" and "second.hold-250ms.hang.invalid" are two distinct hosts with the same hold, which is handy if a test needs more than one. A label made of letters, digits and a hyphen is also an ordinary host name label, so it should pass through URL parsing without trouble.

Taking two names through the code shows the difference. At present "service.hang.invalid" and "hold-250ms.hang.invalid" both sleep 20 seconds. With the new hold_of, the label "service" has 7 characters, which is no more than the 5 of "hold-" plus the 2 of "ms", so it returns k_lookup_hang at once. The label "hold-250ms" has 10 characters, its prefix and unit match, the digits "250" parse completely, and the sleep is 250 milliseconds. Both names are still counted before the sleep, and both still end in EAI_NONAME.

Anything that does not fit the form falls back to the full hold. "hold-ms" has no digits and is rejected by the length check, and "hold-2x0ms" stops parsing at the "x", before the end of the digits. I parse with std::from_chars into an unsigned int, so a minus sign is not accepted as part of the number either. Falling back to 20 seconds is the safe direction, because a misspelt label then behaves like any hanging name does today, instead of quietly answering early and weakening a stop test.

The upper end needs a decision as well. "hold-30000ms" parses correctly and would sleep for 30 seconds, so I cap the result at k_lookup_hang, which keeps that constant the longest time any lookup is held. A number too large for unsigned int makes from_chars report an error, and the fallback gives the same 20 seconds, so the two cases agree. At the lower end, "hold-0ms" is allowed: the lookup is counted and then fails without a pause.

Letter case must be treated as it is for the suffix, where "Svc.HANG.Invalid" already matches through strncasecmp. It would be odd if "HOLD-250MS.hang.invalid" matched the suffix but lost its hold. I therefore move the comparison into a small helper, same_ignoring_case, and use it for the suffix, the prefix and the unit. It checks the sizes first, and in is_hanging_name the tail already has the suffix's length, so the set of names recognised as hanging does not change.

The existing tests that I know of build their host with the default label or only read the counter, so they should keep the 20-second hold. Counting still happens before the hold, so wait_for_hung_lookup_after wakes at the same moment whatever the label says. The comment at the top of the file and the one above hanging_host_port have to describe the new label. The comment in hung_lookup.h still describes only the full wait; it remains right for ordinary labels, and a sentence about the shorter hold would be worth adding there separately.

A test should pin down that a lookup of a "hold-250ms" name raises hung_lookups_begun by one and returns EAI_NONAME no sooner than 250 milliseconds after it starts, yet well before 20 seconds. The lower bound is dependable because sleep_for never returns early, while the upper bound should be generous, since a loaded machine can delay the wake-up. The fallback and the cap both cost 20 seconds to observe in full, so for those it is enough to check that the lookup is still pending after a short while.

@@ -1,6 +1,7 @@
 /*
  * Takes the place of getaddrinfo for the whole test program. A name ending in the hanging suffix
- * is counted, then held for k_lookup_hang and failed as unknown; every other name goes on to the
+ * is counted, then held and failed as unknown. It is held for k_lookup_hang, or for less when the
+ * label before the suffix asks for that, as "hold-250ms" does. A name without the suffix goes on to the
  * next getaddrinfo after this one. The count is guarded by a mutex and a condition variable and
  * only ever grows. A test reads hung_lookups_begun before it starts a transfer, then waits with
  * wait_for_hung_lookup_after on that number to know the transfer's lookup has begun.
@@ -10,9 +11,13 @@
 #include <dlfcn.h>
 #include <netdb.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace melkora::test {
@@ -20,6 +25,13 @@
 namespace {
 
 constexpr std::string_view k_hanging_suffix = ".hang.invalid";
+// A label "hold-<number>ms" right before the suffix sets how long the lookup is held.
+constexpr std::string_view k_hold_prefix = "hold-";
+constexpr std::string_view k_hold_unit = "ms";
+
+bool same_ignoring_case(std::string_view left, std::string_view right) {
+    return left.size() == right.size() && ::strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
 
 bool is_hanging_name(const char* node) {
     if (node == nullptr) return false;
@@ -28,7 +40,33 @@
     if (name.size() < k_hanging_suffix.size()) return false;
     const std::string_view tail = name.substr(name.size() - k_hanging_suffix.size());
     // Compared without regard to case, so "Svc.HANG.Invalid" matches.
-    return ::strncasecmp(tail.data(), k_hanging_suffix.data(), tail.size()) == 0;
+    return same_ignoring_case(tail, k_hanging_suffix);
+}
+
+// The label right before the suffix of a hanging name: "hold-250ms" for
+// "first.hold-250ms.hang.invalid".
+std::string_view label_before_suffix(std::string_view name) {
+    name.remove_suffix(k_hanging_suffix.size());
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// How long the lookup of a hanging name is held. A label that is not exactly of the hold form gets
+// the full k_lookup_hang, so a misspelt one never answers early.
+std::chrono::milliseconds hold_of(std::string_view name) {
+    const std::string_view label = label_before_suffix(name);
+    const std::size_t around_digits = k_hold_prefix.size() + k_hold_unit.size();
+    if (label.size() <= around_digits) return k_lookup_hang;
+    if (!same_ignoring_case(label.substr(0, k_hold_prefix.size()), k_hold_prefix)) return k_lookup_hang;
+    if (!same_ignoring_case(label.substr(label.size() - k_hold_unit.size()), k_hold_unit)) return k_lookup_hang;
+
+    const std::string_view digits = label.substr(k_hold_prefix.size(), label.size() - around_digits);
+    const char* const digits_end = digits.data() + digits.size();
+    unsigned int count = 0;
+    const auto [stopped_at, error] = std::from_chars(digits.data(), digits_end, count);
+    if (error != std::errc() || stopped_at != digits_end) return k_lookup_hang;
+    // k_lookup_hang stays the longest hold there is.
+    return std::min<std::chrono::milliseconds>(std::chrono::milliseconds(count), k_lookup_hang);
 }
 
 // Never destroyed: lookups left behind may still be asleep when the program ends.
@@ -61,7 +99,8 @@
 
 }  // namespace
 
-// The default label gives "service.hang.invalid:80".
+// The default label gives "service.hang.invalid:80", held for k_lookup_hang. The label "hold-250ms"
+// gives "hold-250ms.hang.invalid:80", whose lookup fails after 250 milliseconds.
 std::string hanging_host_port(std::string_view label) { return std::string(label) + std::string(k_hanging_suffix) + ":80"; }
 
 int hung_lookups_begun() {
@@ -89,6 +128,6 @@
         return next != nullptr ? next(node, service, hints, result) : EAI_SYSTEM;
     }
     melkora::test::note_hung_lookup();
-    std::this_thread::sleep_for(melkora::test::k_lookup_hang);  // the resolver's pace, not a wait of a test
+    std::this_thread::sleep_for(melkora::test::hold_of(node));  // the resolver's pace, not a wait of a test
     return EAI_NONAME;
 }
